One long test covers the asset register's pages and dialogs, the legacy item register, the credit utilities and the company choice. If an assertion stops it early, the later windows go unchecked and the caption problems already collected are lost. Its running dialog count also makes one missing dialog fail later checks that have nothing to do with it.

Give each of those four areas its own test in the `Legendas` suite, so the old test's name goes away. Problems collected before an early stop must still be reported. Keep the present checks and picture names.

`RegisterPagesAndEverydayDialogsShowCaptionsAndFitTheWindow` does four jobs in a row. It walks the asset register and its dialogs, then the legacy item register with its two share windows, then the two credit utilities, and finally the company choice. The jobs share the inserted rows, a local `problems` list, two local lambdas and the `vistos` counter, but none of them needs the result of another.

The first weakness is what an `ASSERT_NE` does here. It returns from the test body, and the only place where `problems` is reported is the last line of that body. So a fatal failure anywhere before the end loses every caption problem already collected, and the remaining windows are never opened.

Take `cfg->BotaoExtra("actReavaliar")` being `nullptr` as an example. Today the test stops at that assertion. If one of the asset pages had already added an entry such as a stray "&" to `problems`, nobody would see it, and neither the legacy item, nor the credit utilities, nor the company choice would be looked at. With separate tests, only the asset test stops, its collected entry is still printed, and the other three tests run normally.

The second weakness is the cumulative counter. `vistos` is expected to be 1 after the search, 2 after the revaluation, 4 after the share windows and 5 after the company choice. Suppose the search dialog does not open. The values are then 0, 1, 3 and 4, so four expectations fail for one cause, and the last two point at windows that are fine. With a count per test, the asset test reads 0 where it wants 1 and 1 where it wants 2, while the legacy test still reads 2 and the company test still reads 1.

I considered turning the assertions into `EXPECT_NE` and guarding each following dereference. That would keep the single test going, but it would add a branch around every window and leave the running count as it is. Splitting along the four areas gives the isolation directly, because each test gets its own fixture object and its own main window.

The shared pieces then have to live somewhere all four tests can reach. `olhar` and `dialogo` are lambdas over locals, so they become the `Legendas` members `Olhar` and `OlharDialogo`, with `FProblemas` and `FVistos` in place of the captured locals. The counter no longer has to be passed by pointer, which makes each call shorter.

The reporting moves to a `TearDown` override in the fixture. GoogleTest runs `TearDown` even after a fatal failure in the test body, and that is exactly the case in which the current final `EXPECT_TRUE` is skipped. The override checks `FProblemas` first and then calls `JanelaFixture::TearDown()`, so the base clean-up still happens. A test that never fills `FProblemas` passes this check trivially.

The SQL inserts become the body of `InserirBens`, defined outside the class so that the statements stay as they are. I do not put them in `SetUp`, because the other test of this suite opens its windows without these rows, and adding them there would change what it looks at. A test that needs them calls `InserirBens` as its first step, which is after `AbrirJanelaPrincipal`, the same order as now.

Both register tests need the rows. The credit utilities probably do not, since that test only asks whether the `pCodigoBem` editor has a `QToolButton`, but I keep the call there so that those processes open over the same data as today. The company choice works on companies, and the fixture already inserts one in `SetUp`, so that test leaves the asset rows out.

The order inside `OlharDialogo` matters and stays as it is. The dialog is bounded to 1024 by 700, counted, inspected and saved as a picture. Only then is the nested answer queued for a possible question on closing, and `reject` comes last. The nested answer still clicks "Sim" when there is such a button and rejects otherwise. When no question comes, that answer stays queued, which is why the existing `LimparPassos` calls after each dialog have to remain.

The available room also needs care. `area` is read from the viewport before any register is opened, and it should stay that way, because an open sub-window could bring scroll bars that shrink the viewport. Each register test therefore reads `area` right after `InserirBens` and before its `Acionar`.

The windows that the register tests open are still closed by the existing loops, which reject any question. `FecharJanelas` looks like a shorter replacement, but it answers "Não" instead of rejecting, so swapping it in would change how those windows are left. That has no part in this work.

The cost is run time. The main window is built four times where it was built once, and the rows are inserted three times. I accept that for a suite whose purpose is to say which window is wrong. The old test name disappears, so anything that selects it by its full name has to follow, while a filter on the whole `Legendas` suite picks up all four tests.

The expectations to pin down are the ones already there, with the counts restated per test: 1 and then 2 dialogs in the asset register, one cost centre in its lookup, 2 share windows in the legacy item and 1 company dialog. The grid height checks, the `pCodigoBem` checks and the picture names carry over unchanged, so the program has nothing new to satisfy.

@@ -146,6 +146,22 @@
         g.SetExternalVar("gCodigoEstab", "1");
         AbrirJanelaPrincipal();
     }
+
+    // What Olhar noted is told here, so a test stopped by an assertion tells it too.
+    void TearDown() override {
+        EXPECT_TRUE(FProblemas.isEmpty()) << Texto(FProblemas.join("\n"));
+        JanelaFixture::TearDown();
+    }
+
+    // An asset with its allocation and settings, and a legacy item, for the registers to show.
+    void InserirBens();
+    // Notes what is wrong with a window, under its name.
+    void Olhar(QWidget& w, const QString& nome, QSize espaco);
+    // The next dialog is looked at while open, kept as a picture, then closed.
+    void OlharDialogo(const QString& nome);
+
+    QStringList FProblemas;
+    int FVistos = 0; // the dialogs OlharDialogo has seen in this test
 };
 
 TEST_F(Legendas, EveryMenuActionsWindowShowsCaptionsAndFitsTheWindow) {
@@ -215,10 +231,7 @@
 }
 
 
-// The asset register with each of its pages in front, the legacy item register with its share
-// windows, and the dialogs a person meets every day: the lookup, the revaluation, the company
-// choice. Each is kept as a picture and looked at like the menu's windows.
-TEST_F(Legendas, RegisterPagesAndEverydayDialogsShowCaptionsAndFitTheWindow) {
+void Legendas::InserirBens() {
     for (const char* sql : {
              "insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, DESCRCONTA, TIPOCONTA, CONTAIMOB, "
              "TIPOENCARGO, TAXAENCARGO, LIMITEENCARGO) values (1, 1231, '1.2.3.1', 'Máquinas', 2, 1, 2, 10, 100)",
@@ -244,28 +257,35 @@
              "'2020-06-15', 1, 1200, 12, 0, '0', 1, '2024-01-01 00:00:00', 2)",
          })
         Db().ExecutarSQLDireto(sql);
-    QStringList problems;
+}
+
+void Legendas::Olhar(QWidget& w, const QString& nome, QSize espaco) {
+    QApplication::processEvents(); // the grids read their rows
+    for (const QString& p : Problemas(w, espaco)) FProblemas << nome + " " + p;
+}
+
+void Legendas::OlharDialogo(const QString& nome) {
+    Responder([this, nome](QDialog& d) {
+        d.resize(d.size().boundedTo(QSize(1024, 700)));
+        ++FVistos;
+        Olhar(d, nome, QSize(1024, 700));
+        Salvar(d, nome);
+        // A question on closing (the shares' totals) is answered "Sim".
+        Responder([](QDialog& q) {
+            for (QPushButton* b : q.findChildren<QPushButton*>())
+                if (b->text() == "Sim") return b->click();
+            q.reject();
+        });
+        d.reject();
+    });
+}
+
+// The asset register with each of its pages in front, and the dialogs a person opens from it: the
+// search, the revaluation, the cost centre's lookup. Each is kept as a picture and looked at like
+// the menu's windows.
+TEST_F(Legendas, AssetRegisterPagesAndDialogsShowCaptionsAndFitTheWindow) {
+    InserirBens();
     const QSize area = Janela().Area().viewport()->size();
-    auto olhar = [&](QWidget& w, const QString& nome, QSize espaco) {
-        QApplication::processEvents(); // the grids read their rows
-        for (const QString& p : Problemas(w, espaco)) problems << nome + " " + p;
-    };
-    // A dialog is looked at while open, kept as a picture, then closed.
-    auto dialogo = [&](const QString& nome, int* vistos) {
-        Responder([&, nome, vistos](QDialog& d) {
-            d.resize(d.size().boundedTo(QSize(1024, 700)));
-            ++*vistos;
-            olhar(d, nome, QSize(1024, 700));
-            Salvar(d, nome);
-            // A question on closing (the shares' totals) is answered "Sim".
-            Responder([](QDialog& q) {
-                for (QPushButton* b : q.findChildren<QPushButton*>())
-                    if (b->text() == "Sim") return b->click();
-                q.reject();
-            });
-            d.reject();
-        });
-    };
 
     Acionar("actTOvexDMPATBEM");
     kestro::qt::JanelaRegistro& bem = RegistroAtivo();
@@ -280,23 +300,22 @@
     for (int i = 0; i < bem.Paginas()->count(); ++i) {
         bem.Paginas()->setCurrentIndex(i);
         const QString nome = QStringLiteral("bem_pagina%1").arg(i);
-        olhar(bem, nome, area);
+        Olhar(bem, nome, area);
         Salvar(Janela(), nome);
     }
-    int vistos = 0;
-    dialogo("dialogo_pesquisa_bem", &vistos);
+    OlharDialogo("dialogo_pesquisa_bem");
     bem.Botao(kestro::TnAcaoCadastro::Pesquisar)->click();
     LimparPassos();
-    EXPECT_EQ(vistos, 1);
+    EXPECT_EQ(FVistos, 1);
 
     kestro::qt::JanelaRegistro* cfg = bem.Detalhe("TOvexDMPATCFGBEM");
     ASSERT_NE(cfg, nullptr);
     bem.Paginas()->setCurrentWidget(cfg);
     QApplication::processEvents();
-    dialogo("dialogo_reavaliacao", &vistos);
+    OlharDialogo("dialogo_reavaliacao");
     ASSERT_NE(cfg->BotaoExtra("actReavaliar"), nullptr);
     cfg->BotaoExtra("actReavaliar")->click();
-    EXPECT_EQ(vistos, 2);
+    EXPECT_EQ(FVistos, 2);
     LimparPassos();
 
     // A field's lookup on the allocation page: the accounts of the company.
@@ -311,7 +330,7 @@
         kestro::qt::JanelaRegistro* lookup = RegistroEm(d);
         ASSERT_NE(lookup, nullptr);
         centros = lookup->Grade()->model()->rowCount();
-        olhar(d, "dialogo_centro_custo", QSize(1024, 700));
+        Olhar(d, "dialogo_centro_custo", QSize(1024, 700));
         Salvar(d, "dialogo_centro_custo");
         d.reject();
     });
@@ -326,24 +345,32 @@
         sub->close();
         LimparPassos();
     }
-
+}
+
+// The legacy item register and its two share windows.
+TEST_F(Legendas, LegacyItemRegisterAndShareWindowsShowCaptionsAndFitTheWindow) {
+    InserirBens();
+    const QSize area = Janela().Area().viewport()->size();
     Acionar("actTOvexDMPatrimonioObjCtb");
     kestro::qt::JanelaRegistro& item = RegistroAtivo();
-    olhar(item, "item_legado", area);
+    Olhar(item, "item_legado", area);
     for (const char* acao : {"actExibirDMCentroCusto", "actExibirDMLocalFisico"}) {
         ASSERT_NE(item.BotaoExtra(acao), nullptr) << acao;
-        dialogo(QStringLiteral("item_legado_") + acao, &vistos);
+        OlharDialogo(QStringLiteral("item_legado_") + acao);
         item.BotaoExtra(acao)->click();
         LimparPassos();
     }
-    EXPECT_EQ(vistos, 4);
+    EXPECT_EQ(FVistos, 2);
     for (QMdiSubWindow* sub : Janela().Area().subWindowList()) {
         Responder([](QDialog& d) { d.reject(); });
         sub->close();
         LimparPassos();
     }
-
-    // The credit utilities pick their assets in the asset lookup, as the charge recalculation does.
+}
+
+// The credit utilities pick their assets in the asset lookup, as the charge recalculation does.
+TEST_F(Legendas, CreditUtilitiesPickTheirAssetsInTheLookup) {
+    InserirBens();
     for (const char* acao : {"actTOvexDPRegerarCreditosDACON", "actTOvexDPAlterarCstPisCofins"}) {
         Acionar(acao);
         auto* processo = dynamic_cast<kestro::qt::JanelaProcesso*>(Janela().Area().activeSubWindow()->widget());
@@ -352,11 +379,13 @@
         EXPECT_NE(processo->Painel().Editor("pCodigoBem")->findChild<QToolButton*>(), nullptr) << acao;
         Janela().Area().activeSubWindow()->close();
     }
-
-    dialogo("dialogo_troca_empresa", &vistos);
+}
+
+// The company choice, opened from the menu.
+TEST_F(Legendas, CompanyChoiceShowsCaptionsAndFitsTheWindow) {
+    OlharDialogo("dialogo_troca_empresa");
     Acionar("actTrocarEmpresa");
-    EXPECT_EQ(vistos, 5);
-    EXPECT_TRUE(problems.isEmpty()) << Texto(problems.join("\n"));
+    EXPECT_EQ(FVistos, 1);
 }
 
 } // namespace
